Writing the sample maps into a WORLDS folder replaces any map file that already has a sample's name. A user who opened a sample in the editor, changed it and saved it under the same name loses that work the next time the samples are written. Please keep such a changed map as a separate map file in the same folder before the sample takes its place. An untouched sample should leave no extra file behind. If the changed map cannot be kept, the call should report failure and leave that map as it is.

The loop in `writeSampleMaps` builds each map, joins `worldsDir` and `s.file` into `path`, and hands the result straight to `writeMapFile`. That function replaces whatever file already has the name. It does so safely, through a temporary file, but that only protects the old file against a failed write. A successful write discards it, and nothing in the loop checks whether the old content was worth anything.

The samples are meant for a new user, and the natural thing to do with a sample is to open it, edit it and save it. The editor's view remembers the path a map was read from, so the changed map probably ends up under the sample's own name. The data kit passes its output folder plus `/WORLDS`, so running it again over the same output would reach these files and overwrite them.

What makes this solvable without any bookkeeping is the property stated in the opening comment: the bytes of a sample never change. I can encode the map that was just built and compare it with the file on disk. Equal bytes mean an untouched sample. Any difference means that somebody saved something else there, or that the file came from a generator with other settings. I cannot tell those two cases apart, and keeping one file too many is the cheaper mistake.

The simplest alternative is to skip a sample whose name is taken. I decide against it because a successful call would then no longer guarantee that the folder holds the samples, and a damaged file would never be repaired. Renaming the old file out of the way is another option, but if the following write fails, the name is left empty. So I copy the old bytes with `writeMapFileBytes`, which gives the copy the same durable write as any map, and the original stays in place until `writeMapFile` replaces it.

The copy should still be usable as a map, so its number goes before the extension. A changed `insel.swd` is kept as `insel-1.swd`, and if that name holds something else, as `insel-2.swd`. This relies on the last dot of `path` belonging to the file name, so I record at the `file` field of `Sample` that an extension is required. The search stops after `MAX_KEPT` names, which is 99, and then reports failure instead of replacing a map that was not kept.

Take a folder where `insel.swd` was edited and saved. Under the present lines the call returns true, and the folder contains only the fresh sample under that name. Under the new lines `keepChangedMap` reads the file, finds that it differs from `encodeMap(map)`, sees that `insel-1.swd` does not exist and writes the old bytes there. `writeMapFile` then puts the sample at `insel.swd`, and the call still returns true. If the call runs once more, the file equals the encoded map, so no second copy appears.

A run can also fail after the copy is made, for example because the disk fills up during `writeMapFile`. The edited map is then still under its old name and also under the numbered one. Without care, each new attempt would add another identical copy. So the search compares every regular file that it meets under a numbered name with the present bytes, and it stops successfully when they match.

Some cases have to stay with `writeMapFile`, as they do today. If nothing exists at `path`, or if it is a folder or something else that is not a regular file, the helper returns true and the write succeeds or fails on its own. An untouched sample is also still written again, so a write error keeps being reported there. For the numbered names I use `lstat`, because a dangling symbolic link is a name already taken, and `stat` would report it as missing. Only `ENOENT` counts as a free name; any other error from `lstat` makes the helper return false.

One result does change for an existing file: a regular file that cannot be read now makes the call return false, whereas `writeMapFile` might have been able to replace it. I accept that, because a file that cannot be read can be neither compared nor copied, and replacing it would be the very loss this is meant to prevent. The declared contract, false on any failure, already covers it. For a fresh folder the helper returns at its first check, so callers that write there get the same files as before.

A test should write the samples, change a byte in one file and write them again. It should then find the sample's bytes under the original name and the changed bytes under the name with `-1`. A third call should add no file. It is also worth placing a different file at the `-1` name first and checking that it survives while the changed map goes to `-2`. With the writer's test limit set, the call should return false and the changed map should still be at its original path.

@@ -1,10 +1,14 @@
 // Sample maps for a new user: procedural landscapes made with the editor's own map code.
 // Everything comes from a fixed seed and integer arithmetic, so the bytes never change.
+// A file that differs from them is therefore taken for a map the user has changed, and it is kept
+// under another name before the sample is written in its place.
 #include "datakit/SampleMaps.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -95,6 +99,7 @@
 };
 
 struct Sample {
+    // Needs an extension, because keepChangedMap puts a number in front of the last dot.
     const char* file;
     const char* name;  // Latin-1
     int type;
@@ -465,6 +470,44 @@
     return std::move(view.map);
 }
 
+// Reads the whole file into `bytes`; false when it cannot be opened or a read fails.
+bool readBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// How many changed versions of one sample are kept side by side.
+constexpr int MAX_KEPT = 99;
+
+// Copies the file at `path` to a free name beside it if it is not the sample `map` as written
+// here: "insel.swd" is kept as "insel-1.swd", or "insel-2.swd" if that name is taken. False when
+// a changed map could not be kept; the file at `path` itself is never touched.
+bool keepChangedMap(const std::string& path, const MapData& map) {
+    struct stat st;
+    // Without a regular file there is no map to keep, and writeMapFile deals with the rest.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    std::vector<uint8_t> present, kept;
+    if (!readBytes(path, present)) return false;
+    if (present == encodeMap(map)) return true;
+    const size_t dot = path.rfind('.');
+    for (int number = 1; number <= MAX_KEPT; ++number) {
+        const std::string copy = path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+        // lstat, so that a dangling link counts as a name already taken.
+        if (lstat(copy.c_str(), &st) != 0)
+            return errno == ENOENT && writeMapFileBytes(copy.c_str(), present);
+        // An earlier call may have made this very copy and failed afterwards.
+        if (S_ISREG(st.st_mode) && readBytes(copy, kept) && kept == present) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool writeSampleMaps(const std::string& worldsDir) {
@@ -478,7 +521,9 @@
         std::unique_ptr<MapData> map = makeSample(s);
         if (!map) return false;
         const std::string path = worldsDir + "/" + s.file;
-        // Stops at the first failure; maps written before it stay on disk.
+        // Has to come first, because writeMapFile replaces the file that has this name.
+        if (!keepChangedMap(path, *map)) return false;
+        // Stops at the first failure; maps written before it stay on disk, and so do kept copies.
         if (!writeMapFile(path.c_str(), FILE_MAP, map.get())) return false;
     }
     return true;
